The connectivity fuzz target promises that what was held before a load never survives it, yet once a file is accepted it does not test that. A load that keeps the old records, or that garbles fields in a way save undoes, passes every check. A whole file also has an even size, so it only ever replaces the welded list. Make the target hold an accepted file to its counts, edges, faces and byte lengths, and have every input replace both a welded and an unwelded list. Padding and unused face slots may stay unchecked.

The target builds an edge list, loads the input over it, and then looks at what the connectivity holds. For a refused file it demands zero edges and zero faces, which settles the question of leftovers. For an accepted file it demands only that the records would fit in the input, that checkKept is satisfied, and that a save and a second load agree. None of these compares the kept records with the bytes of the input, so the comment that earlier contents never survive is only true of the refused case.

A concrete input shows the gap. The octahedron has 8 faces and, with its +x corner stored twice, 14 edges unwelded but 12 welded. A file of the unwelded list takes 16 + 14 * 16 + 8 * 20 + 4 = 404 bytes. Because 404 is even, the target builds the welded list first. Suppose load left that list alone and returned 404. The size check computes 12 * 16 + 8 * 20 + 16 = 368, which is within 404, the old records name valid vertices and faces, and they round-trip cleanly. The run passes although nothing from the file was kept. With the kept counts compared to the file, 12 against 14 stops the run at once.

The second gap is symmetry. If load swapped the two vertices of each edge and save swapped them back, the loop from loaded through out to again would still agree with itself. A round trip proves that two functions are inverse to each other, not that either follows the file layout. Only a comparison with the input bytes can show that, and those bytes are at hand.

The third gap is the choice of build. Weld is decided by size % 2 == 0, but the layout consists of 4-byte counts, 16-byte edges, 20-byte faces and a 4-byte tag, so a file without trailing bytes always has an even size. The unwelded build is therefore only overwritten by accepted files that carry an odd tail. There is a further subtlety: a file holding exactly the welded list, 372 bytes, replaces an identical list, so even a field-by-field comparison cannot tell a load that did nothing from a correct one. Starting once from each build solves this, because no file can equal both lists.

I considered deriving weld from some other bit of the input, but any such choice still lets a given file meet just one earlier state, and a corpus file may be the very one that matches it. Running both costs a second load per input, and the mesh is tiny, so I accept that. The body of the entry point moves into a checkLoad helper taking weld as a parameter, which keeps the early exit for refused files simple.

For the comparison I prefer decoding the fields from bytes over a memcmp of whole records against the input. The documented meaning of an edge is its two vertices, its FaceCount and the faces it counts. Nothing promises what load does with Padding or with a Face slot beyond FaceCount, so a raw comparison could fail a load that is within its contract. Decoding also reads the bytes as little-endian, as the format says, and needs no alignment of the input pointer.

The normals need care. They come from arbitrary bytes, so some will be NaN, and a float comparison would reject a NaN that was kept faithfully. I copy the 12 bytes of Normal into three 32-bit integers and compare bit patterns, which is also the strictness sameRecords already applies.

The decoder must not read outside the input itself. The size check already establishes that the four counts and all kept records fit, so it stays ahead of the comparison. The edge count is compared first, then that many edges are walked, which puts the pointer on the face count, still within the checked span. checkKept also runs earlier, so FaceCount is at most 2 by the time it bounds the loop over Face.

Lengths deserve the same treatment. At present read only has to lie between 1 and size for an accepted file, so a load could report any count. The bytes before the tag follow from the kept counts, and the tag adds at most four. The header keeps a file with a wrong closing tag, and a file that is cut inside its tag may probably be kept too, so I allow read to lie anywhere from the tag's start to its end rather than insist on the full length.

A saved file has no such latitude: it must be exactly the bytes before the tag plus four. Take the 20-byte input with zero edges, zero faces and a correct tag. If save wrote nothing and returned 0 for it, the present lines would accept that, since out is empty, loading the empty bytes returns 0, and two empty connectivities compare equal. With the exact length required, 0 against 20 fails.

All of this rests on load keeping records in file order without merging or reordering them. The header says that it replaces the edges and faces with a file's and keeps the records read, so I take that as the contract. I do not expect the current load to violate any of it; the weakness is that the target would stay silent if a later change did. It is still worth replaying the seed corpus to confirm.

What the inputs should pin down is an unwelded file, a welded file, an empty but well-formed file, one with trailing bytes and one with a wrong tag. Each should pass under both builds. Deliberately breaking load, by skipping the replacement or swapping two fields, should now abort on the first two. The description at the top should also say that the kept records are the file's own.

@@ -1,8 +1,9 @@
 // Bytes of any kind loaded as a connectivity file for a fixed mesh buffer (an octahedron whose
 // +x corner is stored twice, so that welded and unwelded files differ). Whatever the file holds,
-// loading reads only what the file has and allocates no more than it; what it keeps names only
-// the mesh's vertices and its own faces, with at most two faces an edge; a refused file leaves
-// nothing. What was kept saves and loads back unchanged.
+// loading reads only what the file has and allocates no more than it; what it keeps is the file's
+// own records, none from before, and names only the mesh's vertices and its own faces, with at
+// most two faces an edge; a refused file leaves nothing. What was kept saves and loads back
+// unchanged.
 //
 // mesh_connectivity_seeds.py writes the seed corpus for the same mesh.
 #include <cstdint>
@@ -29,6 +30,7 @@
 const std::uint16_t kIndices[] = {0, 2, 4, 4, 2, 1, 1, 2, 5, 5, 2, 6,
                                   0, 4, 3, 4, 1, 3, 1, 5, 3, 5, 6, 3};
 constexpr std::uint32_t kVertices = 7;
+constexpr std::uint64_t kTagBytes = 4;
 
 boost::intrusive_ptr<video::IBuffer> bufferOf(const void* bytes, unsigned size,
                                               video::E_BUFFER_TYPE type)
@@ -86,6 +88,48 @@
     }
 }
 
+// The length of a file of these records up to its closing tag: four counts, the edges, the faces.
+std::uint64_t bytesBeforeTag(const scene::CMeshConnectivity& c)
+{
+    return 16 + std::uint64_t(c.getEdgeCount()) * 16 + std::uint64_t(c.getFaceCount()) * 20;
+}
+
+std::uint16_t u16At(const std::uint8_t* p)
+{
+    return std::uint16_t(p[0] | p[1] << 8);
+}
+
+std::uint32_t u32At(const std::uint8_t* p)
+{
+    return u16At(p) | std::uint32_t(u16At(p + 2)) << 16;
+}
+
+// The records are the file's, in its order. Padding and the face slots past FaceCount are left
+// out. The file must hold bytesBeforeTag(c) bytes, and checkKept(c) must have passed.
+void checkFromFile(const scene::CMeshConnectivity& c, const std::uint8_t* file)
+{
+    const std::uint8_t* p = file + 8;  // past the mesh buffer's two counts
+    check(c.getEdgeCount() == u32At(p));
+    p += 4;
+    for (std::uint32_t e = 0; e < c.getEdgeCount(); ++e, p += 16) {
+        const scene::SEdge& edge = c.getEdges()[e];
+        check(edge.Vertex[0] == u16At(p) && edge.Vertex[1] == u16At(p + 2));
+        check(edge.FaceCount == u16At(p + 12));
+        for (unsigned k = 0; k < edge.FaceCount; ++k)
+            check(edge.Face[k] == u32At(p + 4 + 4 * k));
+    }
+    check(c.getFaceCount() == u32At(p));
+    p += 4;
+    for (std::uint32_t f = 0; f < c.getFaceCount(); ++f, p += 20) {
+        const scene::SFace& face = c.getFaces()[f];
+        // As bits: a file's normal may be NaN.
+        std::uint32_t normal[3];
+        std::memcpy(normal, &face.Normal, sizeof normal);
+        for (unsigned k = 0; k < 3; ++k)
+            check(face.Index[k] == u16At(p + 2 * k) && normal[k] == u32At(p + 8 + 4 * k));
+    }
+}
+
 bool sameRecords(const scene::CMeshConnectivity& a, const scene::CMeshConnectivity& b)
 {
     return a.getEdgeCount() == b.getEdgeCount() && a.getFaceCount() == b.getFaceCount() &&
@@ -95,6 +139,35 @@
             std::memcmp(a.getFaces(), b.getFaces(), a.getFaceCount() * sizeof(scene::SFace)) == 0);
 }
 
+// Loads the file over the edge list built with or without welding.
+void checkLoad(const boost::intrusive_ptr<const scene::CMeshBuffer>& buffer, bool weld,
+               const std::uint8_t* data, size_t size)
+{
+    scene::CMeshConnectivity loaded(buffer);
+    // What the connectivity held before the file never survives it.
+    check(loaded.creatEdgeList(weld));
+    const long read = loadFrom(loaded, data, size);
+    check(read >= 0 && std::uint64_t(read) <= size);
+    if (read == 0) {
+        check(loaded.getEdgeCount() == 0 && loaded.getFaceCount() == 0);
+        return;
+    }
+    const std::uint64_t beforeTag = bytesBeforeTag(loaded);
+    check(beforeTag <= size);
+    // A file that ends inside its closing tag may be kept.
+    check(std::uint64_t(read) >= beforeTag && std::uint64_t(read) <= beforeTag + kTagBytes);
+    checkKept(loaded);
+    checkFromFile(loaded, data);
+
+    testsupport::CMemoryWriteFile out;
+    const long written = loaded.save(&out);
+    check(written == long(out.bytes().size()));
+    check(std::uint64_t(written) == beforeTag + kTagBytes);
+    scene::CMeshConnectivity again(buffer);
+    check(loadFrom(again, out.bytes().data(), out.bytes().size()) == written);
+    check(sameRecords(loaded, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,26 +175,10 @@
     static const boost::intrusive_ptr<const scene::CMeshBuffer>* buffer =
         new boost::intrusive_ptr<const scene::CMeshBuffer>(makeBuffer());
 
-    scene::CMeshConnectivity loaded(*buffer);
-    // What the connectivity held before the file never survives it.
-    check(loaded.creatEdgeList(size % 2 == 0));
-    const long read = loadFrom(loaded, data, size);
-    check(read >= 0 && std::uint64_t(read) <= size);
-    if (read == 0) {
-        check(loaded.getEdgeCount() == 0 && loaded.getFaceCount() == 0);
-        return 0;
-    }
-    check(std::uint64_t(loaded.getEdgeCount()) * 16 + std::uint64_t(loaded.getFaceCount()) * 20 +
-              16 <=
-          size);
-    checkKept(loaded);
-
-    testsupport::CMemoryWriteFile out;
-    const long written = loaded.save(&out);
-    check(written == long(out.bytes().size()));
-    scene::CMeshConnectivity again(*buffer);
-    check(loadFrom(again, out.bytes().data(), out.bytes().size()) == written);
-    check(sameRecords(loaded, again));
+    // A file can hold the very records of one build but not of both, so a list that outlives the
+    // load shows in at least one of the two.
+    checkLoad(*buffer, false, data, size);
+    checkLoad(*buffer, true, data, size);
     return 0;
 }
 
